The six command line options in ControlsDemo that save a picture each spell out the same declaration: the same value name and the same sentence, differing only in what is pictured. A change to the shared wording has to be made six times and can easily miss one. State the shared part once, and keep every option name, help text and value name exactly as it is today.

In `main`, `screenshot`, `messageScreenshot`, `editsScreenshot`, `comboScreenshot`, `drawGridScreenshot` and `gridScreenshot` are each built with a three-line `QCommandLineOption` constructor call. The third argument is always `file`, and the second is always a sentence that starts with "Save", names a subject and finishes with "to FILE and end.". Only the option name and the subject differ, yet a reader has to compare all six declarations to find that out. Whoever adds another picture has to copy the pattern by hand.

I want one small function above `main` that takes the option name and the subject, and returns the finished `QCommandLineOption`. A lambda inside `main` would work too, but it would lengthen the start of a function that already does a lot. A function that took the whole description would share only the `file` argument and leave the repeated sentence in six places. Passing just the subject removes both repetitions, and the declarations then read as a short table of names and pictures. Assembling an English sentence from parts would be a poor idea for text that goes through translation, but these descriptions are plain literals handed straight to the option, so that concern does not arise here.

The `language` option stays as it is. Its value name is `code`, it has the default `en`, and its description has a different form, so forcing it through the same function would need extra parameters for a single caller. The six variables keep their names and their `const QCommandLineOption` type, so the list passed to `parser.addOptions` needs no change and the options keep their order there.

The help text has to come out identical. For `message-screenshot`, the present constructor receives "Save a message dialog to FILE and end." as a literal. With the new function, the subject "a message dialog" replaces `%1` in "Save %1 to FILE and end.", which gives the same string. For `grid-screenshot`, the subject is "the screen with the grids window", and the result is again the present sentence, "Save the screen with the grids window to FILE and end.". None of the six subjects contains a percent sign, and `arg` is called only once per description, so the substitution cannot pick up a wrong marker.

Parsing is unaffected as well, because each option still has one name, a value name and no default value. An option that is left out therefore still yields an empty value, and one that is given still requires a file name. A check worth making is to compare the `--help` output before and after, since it contains all the names, value names and descriptions that this touches. Passing `--combo-screenshot` with a file name would additionally confirm that a returned option is recognised by the parser like a directly constructed one.

@@ -30,30 +30,31 @@
 
 #include <memory>
 
+// The option "--name FILE" that saves a picture of `subject` and ends; the
+// subject completes the sentence of its help text.
+static QCommandLineOption ScreenshotOption(const QString &name, const QString &subject)
+{
+    return QCommandLineOption(name, QStringLiteral("Save %1 to FILE and end.").arg(subject),
+                              QStringLiteral("file"));
+}
+
 int main(int argc, char **argv)
 {
     TApplication app(argc, argv);
     QCommandLineParser parser;
     const QCommandLineOption language(QStringLiteral("lang"), QStringLiteral("Display language code."),
                                       QStringLiteral("code"), QStringLiteral("en"));
-    const QCommandLineOption screenshot(QStringLiteral("screenshot"),
-                                        QStringLiteral("Save the window to FILE and end."),
-                                        QStringLiteral("file"));
-    const QCommandLineOption messageScreenshot(QStringLiteral("message-screenshot"),
-                                               QStringLiteral("Save a message dialog to FILE and end."),
-                                               QStringLiteral("file"));
-    const QCommandLineOption editsScreenshot(QStringLiteral("edits-screenshot"),
-                                             QStringLiteral("Save the edits window with its date popup to FILE and end."),
-                                             QStringLiteral("file"));
-    const QCommandLineOption comboScreenshot(QStringLiteral("combo-screenshot"),
-                                             QStringLiteral("Save the edits window with a dropped list to FILE and end."),
-                                             QStringLiteral("file"));
-    const QCommandLineOption drawGridScreenshot(QStringLiteral("drawgrid-screenshot"),
-                                                QStringLiteral("Save the draw grid window to FILE and end."),
-                                                QStringLiteral("file"));
-    const QCommandLineOption gridScreenshot(QStringLiteral("grid-screenshot"),
-                                            QStringLiteral("Save the screen with the grids window to FILE and end."),
-                                            QStringLiteral("file"));
+    const QCommandLineOption screenshot = ScreenshotOption(QStringLiteral("screenshot"), QStringLiteral("the window"));
+    const QCommandLineOption messageScreenshot =
+        ScreenshotOption(QStringLiteral("message-screenshot"), QStringLiteral("a message dialog"));
+    const QCommandLineOption editsScreenshot =
+        ScreenshotOption(QStringLiteral("edits-screenshot"), QStringLiteral("the edits window with its date popup"));
+    const QCommandLineOption comboScreenshot =
+        ScreenshotOption(QStringLiteral("combo-screenshot"), QStringLiteral("the edits window with a dropped list"));
+    const QCommandLineOption drawGridScreenshot =
+        ScreenshotOption(QStringLiteral("drawgrid-screenshot"), QStringLiteral("the draw grid window"));
+    const QCommandLineOption gridScreenshot =
+        ScreenshotOption(QStringLiteral("grid-screenshot"), QStringLiteral("the screen with the grids window"));
     parser.addOptions(
         {language, screenshot, messageScreenshot, editsScreenshot, comboScreenshot, drawGridScreenshot, gridScreenshot});
     parser.addHelpOption();
